The line tests draw through a helper that makes one move and one line, so they do not check that a second line starts where the first one ended. Plots rely on this when they join points. Please add polyline cases for the Qt canvas: an open corner, a closed outline, a repeated point and a slanted path. Joints must be inked, and an open path's last point left blank.

The `Line` helper takes two points, sets the pen, calls `MoveTo` for `a` and `LineTo` for `b`, and returns the inked pixels. Each call starts again with its own `MoveTo`, so a check built on it sees the result of a single `LineTo`. The `Canvas` interface promises more than that: the end of a line becomes the current point, and a polyline draws each joint once. If `LineTo` stopped updating the current point, all checks that go through `Line` would still pass.

I want the same helper style with more points. A `Polyline` helper takes the points and a pen width, moves to the first point and calls `LineTo` for each further one. `Line` can then be its two-point case, which keeps its signature and makes the same sequence of canvas calls as before, including the `SetPen` with the given width. The alternative is to write out `MoveTo` and `LineTo` by hand in the new test, but four paths would repeat that sequence four times, and the pen setup would exist twice if I added a separate helper beside `Line`.

Take the path (10,10), (20,10), (20,20). Today the nearest check is two `Line` calls on two separate images, which says nothing about the current point. With the new helper the expected set is `Box(10, 10, 20, 11)` together with `Box(20, 10, 21, 20)`, which is 20 pixels: the joint (20,10) comes from the second line, and (20,20) stays blank. A canvas that kept (10,10) as its current point would draw a diagonal from there instead of the vertical stroke, so the comparison would fail.

The closed square through (10,10), (20,10), (20,20), (10,20) and back covers all four straight directions. Each side leaves out its own end, and the next side supplies it, so the result is the full one-pixel outline: the 11 by 11 box less its 9 by 9 inside, 40 pixels. A gap at any corner would show here. Repeating (20,10) in the open corner must change nothing, because a line to its own start draws nothing and leaves the current point where it was.

For slanted lines I compare against the union of the separate `Line` results rather than writing pixels out by hand, since the slopes are rasterised by Qt. The path (20,20), (33,25), (38,38), (25,43) has steps of 13 along the major axis in each segment. That comparison alone would not notice a joint missing from both sides, so the test also asserts that the start of each segment is inked and that (25,43) is not. Pixel sets cannot tell whether a pixel was painted twice, so the test pins down coverage and not the number of times a joint is drawn. I leave wide pens out of the new cases, because the shape of a wide joint is not something the line rule spells out.

@@ -47,13 +47,16 @@
   return Inked(image);
 }
 
-Pixels Line(QPoint a, QPoint b, int width = 1) {
+// One MoveTo to the first point, then a LineTo to each further one.
+Pixels Polyline(const std::vector<QPoint>& points, int width = 1) {
   return Draw([&](Canvas& c) {
     c.SetPen(PenStyle::Solid, width, Rgb(0, 0, 0));
-    c.MoveTo(a.x(), a.y());
-    c.LineTo(b.x(), b.y());
+    c.MoveTo(points.front().x(), points.front().y());
+    for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x(), points[i].y());
   });
 }
+
+Pixels Line(QPoint a, QPoint b, int width = 1) { return Polyline({a, b}, width); }
 
 // What QPainter itself draws for the whole line, both end points included.
 Pixels WholeQtLine(QPoint a, QPoint b) {
@@ -148,6 +151,31 @@
       QVERIFY2(drawn == expected, qPrintable(QString("to %1,%2").arg(d.x()).arg(d.y())));
       QCOMPARE(drawn.size(), std::size_t(std::max(std::abs(d.x()), std::abs(d.y()))));
     }
+  }
+
+  // Each LineTo starts where the one before it ended: the joints are inked, the end of an open
+  // path is not, and a closed path has no gap.
+  void aPolylineInksItsJointsButNotItsLastPoint() {
+    Pixels corner = Box(10, 10, 20, 11);
+    corner.merge(Box(20, 10, 21, 20));
+    QCOMPARE(Polyline({{10, 10}, {20, 10}, {20, 20}}), corner);
+    // A point given twice draws nothing more and stays the current point.
+    QCOMPARE(Polyline({{10, 10}, {20, 10}, {20, 10}, {20, 20}}), corner);
+
+    Pixels outline = Box(10, 10, 21, 21);
+    for (const auto& inner : Box(11, 11, 20, 20)) outline.erase(inner);
+    QCOMPARE(Polyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}), outline);
+
+    const std::vector<QPoint> slanted = {{20, 20}, {33, 25}, {38, 38}, {25, 43}};
+    const Pixels drawn = Polyline(slanted);
+    Pixels segments;
+    for (std::size_t i = 1; i < slanted.size(); ++i) {
+      const QPoint from = slanted[i - 1];
+      QVERIFY(drawn.count({from.x(), from.y()}) == 1);
+      segments.merge(Line(from, slanted[i]));
+    }
+    QCOMPARE(drawn, segments);
+    QVERIFY(drawn.count({25, 43}) == 0);
   }
 
   // Across the line the pen's width, along it exactly the line's length.
